A long option typed in the wrong case, such as --JSON or --DIR=/srv, is refused only as an unknown option. The help lets the host's words be in either case, so this mistake is easy to make. The error should also name the option that was probably meant.

find_long compares the typed name with spec.name exactly, so a name that differs only in letter case gets nullptr. The parser then returns a usage error holding "unknown option " and the word as typed. That is correct but not very helpful: a user who sees "unknown option --JSON" may conclude that the program has no such option, when only the case is wrong. The host's own words may be typed in upper or lower case, which makes the slip more likely.

I could make find_long ignore case, but that would widen what the command line accepts and turn words that are errors today into working options. I prefer to keep the exact match and the usage error, and to improve only the message. Matching by prefix or by edit distance would catch more typing mistakes, but it needs a rule for ties and can make poor guesses. A difference in case alone leaves hardly any doubt about what was meant.

The second lookup happens only after the exact one fails, so correctly typed options take the same path as now. It receives the name already cut at the first '=', so a value does not disturb the comparison. For --JSON the problem text is "unknown option --JSON" today and becomes "unknown option --JSON (did you mean --json?)". For --DIR=/srv it becomes "unknown option --DIR=/srv (did you mean --dir?)", where the hint leaves the value out. A word like --bogus matches no row in any case and keeps its present text. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The hint has to come from the options span passed to the parser, because the tests can pass a table of their own. A test should pin down both texts above, check that the action is still kUsageError, and check that --bogus gets no hint. The main program probably just prints the problem text, so I expect it to need no change.

@@ -90,6 +90,22 @@
   return nullptr;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The row whose name is `name` but for the case of its letters, or nullptr. Only for the hint in
+// an error: the options themselves are taken in their exact case.
+const OptionSpec* find_long_in_any_case(std::span<const OptionSpec> options,
+                                        const std::string& name) {
+  for (const OptionSpec& spec : options)
+    if (lower_case(name) == lower_case(spec.name)) return &spec;
+  return nullptr;
+}
+
 const OptionSpec* find_short(std::span<const OptionSpec> options, const char* word) {
   // Only a dash and exactly one more character pass: "-h" does, while "-", "--" and "-hV" don't.
   // Each test runs only if the one before found a character, so a short or empty word is never
@@ -144,7 +160,12 @@
       // Without a '=' the whole rest is the name.
       const std::string name = rest.substr(0, equals);
       spec = find_long(options, name);
-      if (spec == nullptr) return usage_error("unknown option " + shown);
+      if (spec == nullptr) {
+        std::string problem = "unknown option " + shown;
+        if (const OptionSpec* meant = find_long_in_any_case(options, name))
+          problem += std::string(" (did you mean --") + meant->name + "?)";
+        return usage_error(std::move(problem));
+      }
       if (equals != std::string::npos) {
         if (!spec->takes_value) return usage_error("option --" + name + " takes no value");
         // "--dir=" sets an empty value, which still counts as one, so the next word is not taken
